The fuzz target feeds the session raw client bytes, but every GDB packet carries a checksum over its body. When the fuzzer changes a byte of a body, the packet's checksum no longer matches, so most of its work goes into packets the session refuses before any handler sees them. Mutated inputs should normally carry checksums that fit their closed packets, so fuzzing reaches the packet handlers. A small share should keep whatever checksum the mutation left, because refusing a bad packet is worth fuzzing too. Existing inputs and saved crashes must replay byte for byte as they do today.

The target treats an input as one scene byte followed by the client's byte stream, which goes to the session as it stands. That is a good format for replaying, but a poor one for generic mutation. A GDB packet is a "$", a body, a "#" and two hex digits holding the sum of the body bytes modulo 256. As I know the session, it checks and acknowledges each packet before handing it to a handler, so a body that changes without its digits ends at that check.

Take the stream "$m20000000,4#4f", a memory read with a correct checksum. If the fuzzer turns the "4" into an "8", today the session gets "$m20000000,8#4f". The body now sums to 0x53, so the packet is bad and the new length never reaches the read handler. To get further, the fuzzer must hit the matching digits in the same mutation. With the repair, the input becomes "$m20000000,8#53" and the handler sees the length of 8.

The obvious alternative is to repair the stream inside LLVMFuzzerTestOneInput, just before it is written to the socket. I reject that because it changes what an input means. A saved crash that depends on a bad checksum would stop reproducing, and the bytes in the file would no longer be the bytes the session reads. Turning the check off in the session would be worse, since the target would then fuzz a server that nobody runs.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. It runs only when a new input is made, and whatever it returns is the input that is then run and stored. I let LLVMFuzzerMutate do the usual mutation first and repair the result afterwards, so the generic mutation still does the exploring and the hook only adds the framing rule. The execution path stays as it is, which is why existing inputs replay unchanged.

The repair covers the stream behind the scene byte, so that byte is never taken for the start of a packet. For each "$" it looks for the next "#", sums the bytes between them as they are on the wire, and writes two lower-case digits. Escaped binary data needs no special case, because the protocol sums the escaped form. Bytes between packets, such as acknowledgements or a Ctrl-C, are copied through, and a last packet without its "#" stays open, so an unfinished packet at the end of the stream is still a possible input.

Overwriting the two bytes behind the "#" in place would be simpler, but it goes wrong when a mutation has deleted a digit. In "$g#6$?#3f" the second byte behind the first "#" is the "$" of the next packet, and overwriting it would destroy that packet. So I build a new string and skip at most two hex digits after each "#", which gives "$g#67$?#3f". If a digit has turned into some other character, that character stays behind as a stray byte between packets, which is also something a client could send.

Putting digits back means the stream can grow, and libFuzzer requires the result to fit in maxSize. I copy at most maxSize - 1 bytes behind the scene byte and let the tail be cut. The last packet may then be incomplete, which is harmless for a fuzz input. Since LLVMFuzzerMutate returns no more than maxSize, and the repair is skipped when it returns nothing, the subtraction cannot wrap.

If every mutation were repaired, the refusal of a bad packet would hardly be exercised. I therefore leave one seed in sixteen alone. The choice depends on the seed libFuzzer passes in, so a run with a fixed seed still makes the same decisions. The share is a guess at a sensible balance and gets a named constant so it is easy to change.

LLVMFuzzerMutate exists only where libFuzzer itself is linked. If some build links this target with a plain driver that merely replays inputs, a strong reference would break that link, so I declare the function weak. Only libFuzzer calls the custom mutator, and there the function is present, so I see no need for a null test before the call.

A check of this should pin down the examples above: a changed body gets new digits, a missing digit is restored without touching the next packet, and an open last packet passes through untouched. It should also confirm that a stream which is already correct comes back identical, except that upper-case digits become lower-case. One point still has to be checked against the session's parser: whether a second "$" before the "#" starts a new packet. I count it as part of the body, so if the parser restarts there, such a packet would merely be refused, as it probably is today.

@@ -5,12 +5,20 @@
 // of the client, written whole before the session starts and then closed,
 // so the session ends as "client lost" once it has read everything. The
 // session runs on the fuzzer's thread.
+//
+// New inputs are made by libFuzzer's own mutations, after which the packets
+// of the stream mostly get the checksums that fit them: the session refuses
+// a packet with a wrong one before any handler sees it. An input is run as
+// it is, never repaired, so a saved one replays byte for byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +44,10 @@
 // whole before the session starts, and nobody reads the replies. A reply
 // that still does not fit fails like one to a client that stopped reading.
 constexpr int kSocketBuffer = 64 << 20;
+
+// One mutation in this many keeps the checksums as the mutation left them,
+// so that the refusal of a bad packet is fuzzed as well.
+constexpr unsigned kUnrepairedShare = 16;
 
 void setScene(ScriptedTargetDevice& device, uint8_t scene, MonitorModule& monitor) {
   device.reset();
@@ -86,6 +98,39 @@
   return true;
 }
 
+// The client's bytes with a fitting checksum behind every closed packet ("$",
+// body, "#"): up to two hex digits found there are replaced, missing ones are
+// put in. Bytes between packets and a last packet without its "#" stay.
+std::string withFittingChecksums(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t start = in.find('$', pos);
+    const size_t end = start == std::string::npos ? start : in.find('#', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    unsigned sum = 0;
+    for (size_t i = start + 1; i < end; i++) {
+      sum += static_cast<unsigned char>(in[i]);
+    }
+    out.append(in, pos, end + 1 - pos);
+    out += kDigits[(sum >> 4) & 15];
+    out += kDigits[sum & 15];
+    pos = end + 1;
+    for (int i = 0; i < 2 && pos < in.size(); i++) {
+      if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) {
+        break;
+      }
+      pos++;
+    }
+  }
+  out.append(in, pos, std::string::npos);
+  return out;
+}
+
 } // namespace
 
 // Runs a session's loop on the calling thread until the client is gone.
@@ -124,3 +169,21 @@
   close(pair[1]);
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// links without it; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  if (mutated < 1 || seed % kUnrepairedShare == 0) {
+    return mutated;
+  }
+  // The scene byte stays; a stream that outgrew the room loses its tail.
+  const std::string stream = withFittingChecksums(data + 1, mutated - 1);
+  const size_t length = std::min(stream.size(), maxSize - 1);
+  std::memcpy(data + 1, stream.data(), length);
+  return length + 1;
+}
